When a QQ or microblog JSON answer contains text that is not valid UTF-8, `sendShareJson` throws instead of answering, so the client developer never learns which value was bad. Such a call should get a readable JSON answer with status 500, saying where the bad text is and what is wrong with it, and the fault switches should apply to it. Valid answers must stay as they are.

`sendShareJson` sets `res.status` and then passes `answer.dump()` straight to `deliverBody`. With its default settings, `dump()` throws `nlohmann::json::type_error` as soon as it meets a string that is not UTF-8. The exception leaves the function before `deliverBody` runs, so no JSON body is written and the fault passed in has no effect on the body. The HTTP library probably turns the exception into a bare 500. QQ's add_share handler builds its answer from the request, so badly encoded client text can probably get this far.

The smallest remedy would be to call `dump` with the `replace` error handler and send the answer under its intended status. I decide against that for the main path, because a client that sends text in the wrong encoding would then see a success with a few odd characters in it, and the mistake would be easy to miss. These services exist to exercise the client, so a clear failure is more useful. Status 500 also fits what the caller most likely gets today. I catch only `type_error`, since that is what `dump()` throws for bad text, and anything else still propagates.

The exception text gives a byte index within one string, but not which string. To find the place, I flatten the answer, which turns it into pairs of JSON pointer and primitive value, and I dump each pair until one throws. The pointer and the reason then come from the same failure. Dumping the pointer along with the value also covers an object key with bad bytes. In that case the reported pointer is itself not UTF-8, so the error answer has to be dumped with `replace`, otherwise reporting the problem could throw again. The flattened copy must be held in a named variable, because `items()` only refers to it.

Take an answer with `ret` 0 and a `msg` made of the bytes C4 E3. Under the present lines, `dump()` throws because E3 is not a valid continuation of C4, and nothing reaches `deliverBody`. Under the new lines, the response has status 500 and a JSON body whose `place` is `/msg` and whose `reason` names the invalid byte 0xE3 at index 1. An answer with `ret` 0 and `msg` "ok" dumps without trouble, so it goes out with the same body, content type and status as before.

A test should pin down both of those cases, plus a bad string nested in an array, where the pointer has to include the index, and a bad key, where the error body must still parse as JSON. A further case should pass a fault that drops or slows the body and check that it applies to the error answer too. It still has to be checked whether the server installs its own exception handler, because this failure would no longer reach it.

@@ -4,6 +4,30 @@
 #include "ServiceContext.h"
 
 namespace qlsvc {
+
+namespace {
+
+// What is sent instead of an answer that dump() refuses because a text in it is not UTF-8: the
+// place of such a text as a JSON pointer ("/data/0/text") and the reason dump() gives for it.
+// `reason` is the one given for the whole answer, kept when no single place can be named.
+nlohmann::json undumpableAnswer(const nlohmann::json& answer, std::string reason) {
+    std::string place;
+    // Named, because items() only refers to it.
+    const nlohmann::json flat = answer.flatten();
+    for (const auto& [pointer, value] : flat.items()) {
+        try {
+            // The pointer is tried too, as a key can hold the bad text.
+            (void)nlohmann::json::array({pointer, value}).dump();
+        } catch (const nlohmann::json::type_error& e) {
+            place = pointer;
+            reason = e.what();
+            break;
+        }
+    }
+    return {{"error", "the answer holds text that is not UTF-8"}, {"place", place}, {"reason", reason}};
+}
+
+}  // namespace
 
 std::optional<ShareFailure> shareFailureNamed(const std::string& name) {
     if (name == "qq.share") return ShareFailure::QqShare;
@@ -34,8 +58,16 @@
 }
 
 void sendShareJson(httplib::Response& res, const std::optional<Fault>& fault, const nlohmann::json& answer, int status) {
+    std::string body;
+    try {
+        body = answer.dump();
+    } catch (const nlohmann::json::type_error& e) {
+        status = 500;
+        // Bad bytes are replaced here, since the place named may contain them itself.
+        body = undumpableAnswer(answer, e.what()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
     res.status = status;
-    deliverBody(res, answer.dump(), "application/json; charset=utf-8", fault);
+    deliverBody(res, std::move(body), "application/json; charset=utf-8", fault);
 }
 
 std::string decisionForms(const std::string& action, const std::map<std::string, std::string>& fields,
